`stepsForKey` tests for the Up key twice and applies the direction's sign separately in each modifier case, so the key and modifier rules are tangled. Simplify it so each rule is stated once and is easier to change safely. Every returned value must stay the same.

`stepsForKey` answers two independent questions in one run of statements: which way the key goes, and how far the modifiers make it go. The guard rejects anything that is neither `Qt::Key_Up` nor `Qt::Key_Down`, and the next line compares with `Qt::Key_Up` again to get a `direction` of 1 or -1. That sign then has to appear in all three remaining returns: multiplied by 10, multiplied by 0.1, and alone. Anyone who adds or changes a modifier case must remember to carry `direction` along, and forgetting it would make Down step upwards.

I separate the two questions. A file-local function, `stepsForModifiers`, gives the unsigned amount: 10 with Shift, 0.1 with Alt, otherwise 1. `stepsForKey` then returns that amount for Up, its negation for Down, and 0 for any other key. A nested conditional inside `stepsForKey` would also remove the repeated sign, but it would squeeze the order of the modifier tests into one expression, and that order matters. A static function in the source file also leaves the class declaration alone, and `stepsForKey` keeps its signature.

The order of the tests moves over unchanged together with its comment, so Shift with Alt still steps by ten. Take Down with Shift: today `direction` is -1 and the result is -1 * 10, which is -10; afterwards the amount is 10 and the Down branch negates it to -10. Up with both Shift and Alt gives 10 before and after. Left with Shift gives 0 both ways, because the key decides before the modifiers are looked at. That zero matters, since the header promises 0 for keys that do not step.

Negating 0.1 gives exactly the same double as multiplying it by -1, so Alt with Down introduces no rounding difference. A test should pin down both arrow keys with no modifier, with Shift, with Alt and with both, plus one other key with a modifier held.

@@ -13,6 +13,17 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+// How many steps an arrow key makes with modifiers, up and down alike.
+static double stepsForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is asked first, so Shift with Alt steps by ten.
+    if (modifiers & Qt::ShiftModifier)
+        return 10;
+    if (modifiers & Qt::AltModifier)
+        return 0.1;
+    return 1;
+}
 
 LMNumberFieldStepper::LMNumberFieldStepper(platform::controls::TextField *field, Getter get, Setter set)
     : QObject(field), m_field(field), m_get(std::move(get)), m_set(std::move(set))
@@ -36,15 +47,11 @@
 
 double LMNumberFieldStepper::stepsForKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
-        return 0;
-    const double direction = key == Qt::Key_Up ? 1 : -1;
-    // Shift is asked first, so Shift with Alt steps by ten.
-    if (modifiers & Qt::ShiftModifier)
-        return direction * 10;
-    if (modifiers & Qt::AltModifier)
-        return direction * 0.1;
-    return direction;
+    if (key == Qt::Key_Up)
+        return stepsForModifiers(modifiers);
+    if (key == Qt::Key_Down)
+        return -stepsForModifiers(modifiers);
+    return 0;
 }
 
 double LMNumberFieldStepper::step() const
